When a preference cannot be stored or removed because another process still has the preferences file locked, the error only says that the file cannot be written, just as for a file system refusal. The error should say that the file stayed locked and, when known, by whom, so that the cause can be found.

changeOn takes a QLockFile on the path plus ".lock" before it touches the file, and any failure of tryLock becomes kUnwritable. That merges two different situations. Either another process held the lock for the whole of kLockWaitMs, or the lock file could not be created at all, for example because the folder refuses new files. The first calls for finding the other process, the second for looking at permissions, yet the text "the preferences file cannot be written" points only to the second.

QLockFile already knows the difference. After a failed tryLock, error() is LockFailedError when someone else holds the lock, and PermissionError or UnknownError otherwise. I give only LockFailedError a new text and leave the other two on kUnwritable, because they really are refusals by the file system. getLockInfo also supplies the process id, host name and application name recorded in the lock file. I include the host because a process id means little by itself if the folder is shared between machines. A fixed text alone would be simpler, but it would drop the information that identifies the holder. Since failure is a const char*, the variable part needs its own member in Outcome, and throwIfFailed joins the two. The exception type stays PreferencesStoreError, so code that catches it is unaffected; a caller that compares what() for a held lock would notice the new text.

The holder can release the lock between the timeout and the getLockInfo call, or its lock file may be unreadable. In that case getLockInfo returns false and the error carries the fixed text alone. The new member has a default initializer, so an Outcome built from two values still compiles and has an empty holder, which leaves its failure text as it is.

Suppose process 4242 of an application named editor on host till holds the lock throughout the wait. The present code throws "the preferences file cannot be written"; the new code throws "the preferences file stayed locked by process 4242 on till (editor)". If the lock file cannot be created for lack of permission, both give "the preferences file cannot be written". A test can hold a QLockFile on the same lock path, attempt a write and a removal, and check that what() contains the test's own process id. A second case with a folder that refuses new files should pin down the old text.

@@ -23,10 +23,12 @@
 struct Outcome {
     std::optional<QString> value;
     const char* failure = nullptr; // none: success
+    QString holder = {};           // goes after `failure`: who holds the lock, when that is known
 };
 
 constexpr char kUnreadable[] = "the preferences file cannot be read";
 constexpr char kUnwritable[] = "the preferences file cannot be written";
+constexpr char kLocked[] = "the preferences file stayed locked";
 constexpr char kUnexpected[] = "the preferences file could not be worked on";
 
 // How long a change waits for another program that holds the file (the lock QSettings takes too).
@@ -92,7 +94,18 @@
     }
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWaitMs)) {
-        return {std::nullopt, kUnwritable};
+        // A lock that could not even be made is a refusal of the file system, not a held one.
+        if (lock.error() != QLockFile::LockFailedError) {
+            return {std::nullopt, kUnwritable};
+        }
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // The holder may have let go since: the failure then does without its name.
+        if (!lock.getLockInfo(&pid, &host, &program)) {
+            return {std::nullopt, kLocked};
+        }
+        return {std::nullopt, kLocked, QStringLiteral(" by process %1 on %2 (%3)").arg(pid).arg(host, program)};
     }
     // A run killed between writing its temporary file and the rename left that file behind;
     // the first change of this run clears away those of runs that have ended.
@@ -133,7 +146,7 @@
 
 void throwIfFailed(const Outcome& outcome) {
     if (outcome.failure) {
-        throw PreferencesStoreError(outcome.failure);
+        throw PreferencesStoreError(outcome.failure + outcome.holder.toStdString());
     }
 }
 
